The timer tests let ticks run only at an interval of 1 ms. Longer intervals, including the 500 ms of the test design, are read back but never counted, so a timer that reports the right period and ticks at another would pass. Please count ticks at longer intervals as well, with and without repeated equal settings, and after a change from a short interval to a long one. Also cover intervals set from inside the tick handler, and timers whose design already holds a short, long, zero or negative interval. Keep the existing checks and their tolerance for loaded machines.

The timer makes two kinds of promise: what it reads back, through interval() and periodMs(), and when its ticks arrive. The present tests cover the first kind over a table of intervals, but they cover the second only at 1 ms. Both timed tests that I am replacing call timer.setInterval(1), run the event loop for 400 ms and compare the tick count with the screen's refresh.

For the 500 ms interval, RunsAtItsStoredIntervalFromTheStart checks interval() and periodMs() and then ends. It never enters the event loop, so its name promises more than it verifies. If periodMs() were computed from the interval while the underlying QTimer was started with some other value, this test would still pass. How periodMs() is implemented still has to be checked, but a test should not depend on the answer.

An example shows the gap. Suppose that a timer set to 100 reports a period of 100 but really ticks once a refresh, every 17 ms. No present timed test uses 100, so nothing fails. With a run of 800 ms, that faulty timer gives about 47 ticks, while the new limit is 800 / 100 + 5, which is 13. The test fails clearly, and a correct timer with about 8 ticks passes.

The opposite example is 1 ms, where nothing may change. The present limit for a run of exactly 400 ms is 400 / 17 + 5, which is 28 in integer arithmetic, and the lower limit is 3. Under the new lines the expected period is the larger of 1 and shortestPeriodMs(), which is again 17. The limit is therefore again 28, the lower limit stays 3, and the interval is still compared with the value that was set.

I considered writing a separate test for each longer interval, but the two existing bodies need only an interval, a run length and a lower bound to become general. A table of runs with a parameterised fixture fits the file, which already uses rows with a what member and NameRowsByWhat. Both the plain run and the run with repeated equal settings then go through the same three rows: 1 ms, 40 ms and 100 ms.

The repeated settings deserve the longer rows as much as the plain run does. Timer promises that setting the interval it already has leaves the running count alone. The pointer in that test sets the interval every 4 ms, so a timer that restarts on each setting would never reach a tick at 40 or 100 ms either. That promise is not limited to intervals below a refresh, and the test should not be limited to them.

I also considered recording the time of each tick and checking the gaps between ticks. That would look more precise, but it is fragile: when one tick is delivered late, the next may arrive on schedule, and the gap between them is then shorter than a period although nothing is wrong. Counting over the measured elapsed time avoids this, and it is the approach that the file's opening comment already describes.

The upper bound keeps its slack of 5 ticks, now in one helper so that every count uses the same rule. This is coarse for long periods: in a run of 1200 ms at 500 ms it permits 7 ticks where 2 are due, so it would miss a doubled rate. It does catch the failure that matters most here, a timer still running at the refresh, which would give about 70. A tighter limit would also depend on the accuracy of Qt's coarse timers, which I do not want to pin down.

The run lengths have to keep the right and wrong rates apart. At 40 ms, a run of 400 ms would allow 15 ticks against about 23 at the refresh rate, which is a narrow margin. With 800 ms the limit is 25 against about 47. The lower bound of 3 for the longer rows leaves ample room for a busy machine, since 20 and 8 ticks are due.

A change of interval during a run needs its own case. Going from 500 to 1 already happens in the 1 ms run, because the fixture's timer starts at 500. The other direction is not counted anywhere in the timed tests I am changing. The new case ticks at 1 ms first, clears the count, sets 500 and expects the count to follow the longer period. An old short period that kept running would exceed the limit at once.

Setting the interval from the handler is different from setting it from outside, because the timer is changed while it delivers its own tick. One case starts at 1 ms and has every tick set 500. The first tick comes after about 17 ms and the next about 500 ms later, so at least 2 must arrive in 1200 ms. From the second tick on, the handler sets the interval that the timer already has, which must not disturb the count either.

Stopping from the handler can be checked exactly. If each tick sets 0, -1 or -1000, the tick that does so must be the last, so the count after 200 ms is 1. Setting 1 ms again permits one more tick before the handler stops the timer again, so the count becomes 2. This does not depend on machine speed beyond one tick arriving within 200 ms, and the present restart check already asks for 2 in that time.

The design is the remaining way in which an interval reaches a timer. The constructor is documented to run the timer from the moment it is built, at the interval of its design, so a design with 1 should get the same 17 ms minimum and a design with 0 or less should give a stopped timer. I reuse the existing rows of intervals() for the values read back, and add a row of 60000 so that the table also reaches well beyond the stored 500. A second timer with its own counter then shows that one built stopped stays quiet and starts when a positive interval is set.

Two limits are deliberate. I do not check what happens when different small intervals follow each other quickly, because the promise about the running count speaks only of equal settings. The other limit is cost: the new runs add a little over nine seconds of waiting. That is acceptable, since ticks at long periods cannot be observed without waiting for them, and most runs stay below one second.

@@ -1,6 +1,8 @@
 // The timer: the interval it reads back, the period it really ticks at, and
-// ticks counted over a stretch of event loop. Counts have generous bounds: a
-// loaded machine may deliver fewer ticks, never more than one a period.
+// ticks counted over a stretch of event loop, at short and long intervals set
+// from outside, by the handler itself and by the design. Counts have generous
+// bounds: a loaded machine may deliver fewer ticks, never more than one a
+// period.
 #include "runtime/Form.h"
 #include "runtime/Program.h"
 #include "runtime/Timer.h"
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,6 +40,10 @@
         return clock.elapsed();
     }
 
+    // The most ticks a period may give in `elapsed` milliseconds, with some
+    // slack for where the run starts and for the toolkit's rounding.
+    static qint64 mostTicks(qint64 elapsed, int periodMs) { return elapsed / periodMs + 5; }
+
     const runtime::FormDesign design = testing_support::smallDesign();
     runtime::Form form{design};
     runtime::Timer timer{form, runtime::TimerDesign{"Timer1", 500, 0, 0}};
@@ -53,6 +60,7 @@
 std::vector<IntervalRow> intervals(int refresh) {
     return {
         {"stored 500", 500, 500},
+        {"one minute", 60000, 60000},
         {"one refresh", refresh, refresh},
         {"just above a refresh", refresh + 1, refresh + 1},
         {"just below a refresh", refresh - 1, refresh},
@@ -72,6 +80,16 @@
         timer.setInterval(row.set);
         EXPECT_EQ(timer.interval(), row.set);
         EXPECT_EQ(timer.periodMs(), row.periodMs);
+    }
+}
+
+// The design's interval follows the same rules as one set later.
+TEST_F(TimerTest, ReadsBackTheIntervalOfItsDesign) {
+    for (const IntervalRow& row : intervals(timer.shortestPeriodMs())) {
+        SCOPED_TRACE(row.what);
+        const runtime::Timer built{form, runtime::TimerDesign{"Timer2", row.set, 0, 0}};
+        EXPECT_EQ(built.interval(), row.set);
+        EXPECT_EQ(built.periodMs(), row.periodMs);
     }
 }
 
@@ -107,30 +125,82 @@
 TEST_F(TimerTest, RunsAtItsStoredIntervalFromTheStart) {
     EXPECT_EQ(timer.interval(), 500);
     EXPECT_EQ(timer.periodMs(), 500);
-}
-
-// At 1 ms the ticks come once a refresh: 400 ms give about 24, not 400.
-TEST_F(TimerTest, AtOneMillisecondTicksComeAtMostOnceARefresh) {
-    timer.setInterval(1);
-    const qint64 elapsed = runFor(400);
-
-    EXPECT_LE(ticks, elapsed / timer.shortestPeriodMs() + 5);
-    EXPECT_GE(ticks, 3);
-    EXPECT_EQ(timer.interval(), 1);
+
+    const qint64 elapsed = runFor(1200);
+    EXPECT_LE(ticks, mostTicks(elapsed, 500));
+    EXPECT_GE(ticks, 1);
+}
+
+struct RunRow {
+    const char* what;
+    std::int32_t set;
+    int runMs;
+    int leastTicks;
+};
+
+// At 1 ms the ticks come once a refresh: 400 ms give about 24, not 400. The
+// longer runs are long enough to tell their own period from a refresh.
+const RunRow kRuns[] = {
+    {"1 ms", 1, 400, 3},
+    {"40 ms", 40, 800, 3},
+    {"100 ms", 100, 800, 3},
+};
+
+class TimerRun : public TimerTest, public ::testing::WithParamInterface<RunRow> {
+  protected:
+    void expectTicksOfTheRow(qint64 elapsed) const {
+        const int periodMs = std::max<int>(GetParam().set, timer.shortestPeriodMs());
+        EXPECT_LE(ticks, mostTicks(elapsed, periodMs));
+        EXPECT_GE(ticks, GetParam().leastTicks);
+        EXPECT_EQ(timer.interval(), GetParam().set);
+    }
+};
+
+TEST_P(TimerRun, TicksComeAtMostOnceAPeriod) {
+    timer.setInterval(GetParam().set);
+    expectTicksOfTheRow(runFor(GetParam().runMs));
 }
 
 // The pointer sets the interval at every move, often faster than a frame;
 // settings equal to the current one must not keep pushing the tick away.
-TEST_F(TimerTest, RepeatedEqualSettingsDoNotHoldTheTicksBack) {
-    timer.setInterval(1);
+TEST_P(TimerRun, RepeatedEqualSettingsDoNotHoldTheTicksBack) {
+    timer.setInterval(GetParam().set);
     QTimer pointer;
-    QObject::connect(&pointer, &QTimer::timeout, [this] { timer.setInterval(1); });
+    QObject::connect(&pointer, &QTimer::timeout, [this] { timer.setInterval(GetParam().set); });
     pointer.start(4);
-    const qint64 elapsed = runFor(400);
+    const qint64 elapsed = runFor(GetParam().runMs);
     pointer.stop();
 
-    EXPECT_LE(ticks, elapsed / timer.shortestPeriodMs() + 5);
-    EXPECT_GE(ticks, 3);
+    expectTicksOfTheRow(elapsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimerRun, ::testing::ValuesIn(kRuns),
+                         testing_support::NameRowsByWhat());
+
+TEST_F(TimerTest, ALongerIntervalTakesOverFromARunningShortOne) {
+    timer.setInterval(1);
+    runFor(200);
+    EXPECT_GE(ticks, 2);
+
+    ticks = 0;
+    timer.setInterval(500);
+    const qint64 elapsed = runFor(1200);
+    EXPECT_LE(ticks, mostTicks(elapsed, 500));
+    EXPECT_GE(ticks, 1);
+}
+
+// The first tick slows the timer down; the later ones set what it already has.
+TEST_F(TimerTest, AnIntervalSetByTheHandlerHoldsForTheTicksAfterIt) {
+    timer.onTimer = [this] {
+        ++ticks;
+        timer.setInterval(500);
+    };
+    timer.setInterval(1);
+    const qint64 elapsed = runFor(1200);
+
+    EXPECT_LE(ticks, mostTicks(elapsed, 500));
+    EXPECT_GE(ticks, 2);
+    EXPECT_EQ(timer.interval(), 500);
 }
 
 class TimerStop : public TimerTest, public ::testing::WithParamInterface<std::int32_t> {};
@@ -145,6 +215,33 @@
     timer.setInterval(1);
     runFor(200);
     EXPECT_GE(ticks, 2);
+}
+
+TEST_P(TimerStop, SetByTheHandlerMakesThatTickTheLast) {
+    timer.onTimer = [this] {
+        ++ticks;
+        timer.setInterval(GetParam());
+    };
+    timer.setInterval(1);
+    runFor(200);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer.periodMs(), 0);
+
+    timer.setInterval(1);
+    runFor(200);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_P(TimerStop, StoredInTheDesignNoTicksUntilAPositiveInterval) {
+    int builtTicks = 0;
+    runtime::Timer built{form, runtime::TimerDesign{"Timer2", GetParam(), 0, 0}};
+    built.onTimer = [&builtTicks] { ++builtTicks; };
+    runFor(200);
+    EXPECT_EQ(builtTicks, 0);
+
+    built.setInterval(1);
+    runFor(200);
+    EXPECT_GE(builtTicks, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, TimerStop, ::testing::Values(0, -1, -1000),
